The test of the intensity difference matrix checks only two of its three player rows, so a fault in the last row goes unnoticed. Its one setup also exercises only the balances -7, 0 and +7, and the top player is the one who wins. Please have the last player's row checked too, directly after the other two. Please also cover a table where the first player loses to both others, by 7 and by 6 kills, so that the first row shows both balances in the colour of the lowest step. The existing checks stay.

The test promises a look at two player rows and the totals row, and it does just that: it searches the output for rowA + rowB joined and, separately, for totals. The third player appears only through the cells against c in rows a and b and the last column sum, which is 0. Nothing looks at the row that player c gets, so a wrong place number, a missing blank cell or a wrong row total there would pass. The comment above the joined search says that the rows must follow each other directly, but today this holds only for the first pair.

The row of c follows from facts that the test already states. The comment on the column sums says that a gets -7 from b and 0 from c, so the mirrored cell of c against a is 0 as well. A balance of 0 is step 4 by the header comment, and its cell carries #96FF01. The cell of c against b is the mirror of the blank cell in row b, so it is blank too and has no background colour. The diagonal cell follows, and the row total is 0, the negative of the column sum for c. I join this row to the other two in the same search instead of searching for it alone, because the joined search also pins that c comes directly after b.

The second gap is in the scale. The header comment names three balances, -7, 0 and +7, on steps 0, 4 and 9. None of them shows that two different balances can share a step, although a scale of 1.5 makes that unavoidable. The setup also has the first player winning, so the largest positive balance stands above the diagonal. A scale taken from only that half of the matrix would still satisfy the present checks.

One small matrix covers both points: b kills a 7 times, c kills a 6 times, and there are no other kills. The largest balance is still 7, but it now stands in row b, column a, below the diagonal. MAX2D in mode 4 compares m[r][c] - m[c][r] for every pair off the diagonal, so it finds 7 in either direction. The table writer probably gets its largest balance this way, and the scale of 1.5 then holds here as well.

Worked through, row a has -7 against b and -6 against c. Shifted by 7 and divided by 1.5, -7 gives 0 and -6 gives 0.67, whose whole part is also 0. Both cells must therefore be #013DFF, and the row total is -13. Rounding to the nearest step would move -6 to step 1, so this cell also pins the truncation. With the present checks alone, no balance of -6 occurs anywhere in the expected text, whereas the new case expects it next to -7 in one row.

I check only row a in this second case. Row c would hold +6, which is 13 / 1.5 = 8.67 and so step 8. No expectation in this test gives the colour of that step, and I do not want to write down a colour that I would have to guess. Row a needs only the colour of step 0, and it is enough to show the shared step and the total. A balance of -1 would be another way to show a shared step, but it lands exactly on 4.0. The value 0.67 lies well inside its step and does not depend on how the division is carried out.

The new case is a separate test with its own records instead of a second pass over the first test's glblInfo, so a failure names the situation that broke and no state carries over. Two comments change along with it. The one above the first test has to say that all player rows are looked for, and the header comment should mention that -6 shares step 0 with -7. The search for totals stays as it is, and the old search for two rows is contained in the longer one, so no check is lost.

@@ -1,5 +1,6 @@
 // Colour scale of the intensity difference matrix: with a largest kill
 // balance of 7 the scale is 1.5, so -7, 0 and +7 fall on steps 0, 4 and 9.
+// A step can hold more than one balance: -6 shares step 0 with -7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace zedo {
 namespace {
 
-// Sets a 3 by 3 kill matrix by hand, writes the ranking tables and looks for two player rows and
+// Sets a 3 by 3 kill matrix by hand, writes the ranking tables and looks for all player rows and
 // the totals row. A cell holds the row player's kills of the column player minus the reverse, so
 // mirrored cells have opposite signs.
 TEST(RevBTables, IntensityDifferenceScaleOfBalanceSeven) {
@@ -48,6 +49,15 @@
         "    <td align=right bgcolor=#581C3E nowrap><small>&nbsp;</small></td>"
         "    <td align=right><small>&nbsp;</small></td>"
         "\n    <td align=right bgcolor=#581C3E><small><font color=#ffffff>-7</font></small></td></tr>\n";
+    // The mirrored cells of c: the 0 against a is on step 4, the cell against b is blank again.
+    const std::string rowC =
+        "    <tr bgcolor=#581C3E>\n"
+        "    <td align=right nowrap><small>c&nbsp;&nbsp;</small></td>"
+        "<td align=right bgcolor=#581C3E><small><font color=#ffffff>3</font></small></td>\n"
+        "    <td align=right bgcolor= #96FF01><small><font color=#000000>0</font></small></td>"
+        "    <td align=right><small>&nbsp;</small></td>"
+        "    <td align=right bgcolor=#581C3E nowrap><small>&nbsp;</small></td>"
+        "\n    <td align=right bgcolor=#581C3E><small><font color=#ffffff>0</font></small></td></tr>\n";
     // Column sums: a gets -7 from b and 0 from c. Each is the negative of that player's row total,
     // so the grand total is 0.
     const std::string totals =
@@ -57,8 +67,35 @@
         "\n"
         "    <td align=right><small><font color=#ff8000><b>0</b></font></small></td></tr>\n";
     // Joined like this, the rows must also follow each other directly.
-    EXPECT_NE(out.find(rowA + rowB), std::string::npos);
+    EXPECT_NE(out.find(rowA + rowB + rowC), std::string::npos);
     EXPECT_NE(out.find(totals), std::string::npos);
+}
+
+// The first player loses to both others, so the largest balance stands below the diagonal. The
+// scale is the same as above.
+TEST(RevBTables, IntensityDifferenceFirstPlayerLoses) {
+    glblInfo g;
+    PlayerTable table;
+    plyrInfoInit(table, 3);
+    const char* names[] = {"a", "b", "c"};
+    for (int p = 0; p < 3; ++p) table.records[static_cast<size_t>(p)].name = names[p];
+    g.plCount = g.statPlayers = g.rankCount = 3;
+    // b killed a 7 times and c killed a 6 times; there are no other kills
+    g.rankMatrix = {{0, 0, 0}, {7, 0, 0}, {6, 0, 0}};
+
+    const std::string out =
+        test::captureFile([&](std::FILE* f) { TableRankingMatrix(f, g, table.players, 3); });
+
+    // Shifted by 7 and divided by 1.5, -7 gives 0 and -6 gives 0.67: both are step 0.
+    const std::string rowA =
+        "    <tr bgcolor=#581C3E>\n"
+        "    <td align=right nowrap><small>a&nbsp;&nbsp;</small></td>"
+        "<td align=right bgcolor=#581C3E><small><font color=#ffffff>1</font></small></td>\n"
+        "    <td align=right bgcolor=#581C3E nowrap><small>&nbsp;</small></td>"
+        "    <td align=right bgcolor= #013DFF><small><font color=#000000>-7</font></small></td>"
+        "    <td align=right bgcolor= #013DFF><small><font color=#000000>-6</font></small></td>"
+        "\n    <td align=right bgcolor=#581C3E><small><font color=#ffffff>-13</font></small></td></tr>\n";
+    EXPECT_NE(out.find(rowA), std::string::npos);
 }
 
 }  // namespace
